The console sink's time stamp test depends on the time zone of the host that runs it. On a host set to UTC it cannot tell local time from UTC, so a sink that stamps UTC would pass. Where clocks go back in autumn, a correct sink can fail at the change. The test should give the same verdict whatever the host's zone, and leave that zone as it found it.

StampsEachLineWithTheLocalTimeToTheMillisecond keeps two stamps per line, taken just before and just after it, and expects the line's own stamp to lie between them as text. The test takes whatever zone the host has, and two of its assumptions rest on that. The first is that local time differs from UTC, since otherwise the word "local" in the test's name is not checked at all. The second is in the comment that says the order of the texts is the order of the times. Equal widths are not enough for that, because local time can also step backwards.

Two examples show the effect. On a UTC host, suppose a sink wrongly stamps UTC and a record is made at 12:00:00.500 UTC. The bounds read 12:00:00.500 or very close to it, the stamp falls between them, and the wrong sink passes. Now take a correct sink in a zone that returns from 03:00 to 02:00, with the change falling inside one record's bounds. `earliest` ends in 02:59:59.999, `latest` in 02:00:00.001 and the stamp perhaps in 02:00:00.000. `EXPECT_LE(earliest, stamp)` then fails although nothing is wrong. That window is tiny, but the comparison is still unsound there.

I want the test to run in a zone of its own, "TST-5:30". In the POSIX notation this is five and a half hours ahead of UTC, with no summer time rule. In the first example the bounds become about 17:30:00.500, so a UTC stamp of 12:00:00.500 falls below `earliest` and the test fails as it should. A correct sink passes, and the clock change of the second example cannot occur. The half hour also exposes a sink that drops the minutes of the offset. Comparing time points instead of texts would mean parsing each stamp back, and an hour that occurs twice would stay ambiguous. Skipping the test on UTC hosts would lose the check exactly where it is weakest.

TZ belongs to the whole process, so the change has to be undone even when an assertion leaves the test early. A small scoped class does that: it remembers whether TZ was set and to what, and its destructor restores the value or unsets the variable. Each switch calls `tzset`, because `localtime_r` is not required to reread the variable by itself. Changing the environment is unsafe while other threads read it, so the zone is set before the sink exists. I assume no other test leaves a thread running.

The test should also show that the zone took effect, or a failed switch would silently bring the old weakness back. An `ASSERT_EQ` on the stamp of 789 ms after the epoch does this: it must read 1970-01-01 05:30:00.789, which also pins `localStamp` to a known value. The sink probably converts its times through the C library, as its header promises local time and it is built on spdlog, so it should follow TZ as well.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -82,8 +83,36 @@
     return stamp;
 }
 
+// Sets the process's local time zone while it lives, then puts the host's own zone back.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* host = std::getenv("TZ")) host_ = host;
+        apply(zone);
+    }
+    ~ScopedZone() { apply(host_ ? host_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    static void apply(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> host_;  // absent when the host sets no TZ
+};
+
 // Lines written within one second and across seconds each carry the local time of their own record.
 TEST(ConsoleSinkTest, StampsEachLineWithTheLocalTimeToTheMillisecond) {
+    // Five and a half hours ahead of UTC all year: local time never equals UTC and never steps back.
+    const ScopedZone zone("TST-5:30");
+    ASSERT_EQ(localStamp(std::chrono::system_clock::time_point(std::chrono::milliseconds(789))),
+              "1970-01-01 05:30:00.789");
     testing::ConsoleFile file;
     std::vector<std::pair<std::string, std::string>> bounds;  // the stamps just before and after each line
     {
@@ -102,7 +131,8 @@
     for (const auto& [earliest, latest] : bounds) {
         // Takes only the 23-character stamp, without the space that follows it.
         const std::string stamp = text.substr(at, 23);
-        // Equal widths: the order of the texts is the order of the times.
+        // Equal widths and a zone without clock changes: the order of the texts is the order of
+        // the times.
         EXPECT_LE(earliest, stamp);
         EXPECT_LE(stamp, latest);
         // Moves to the start of the next line.
